When a check in the sleep inhibitor run tests fails, the output gives only counts or a false condition. It omits the dialogs shown, the requests logind received and the diagnostics lines, so the cause has to be guessed. A failed connection to the private bus goes unnoticed, and the case without logind can then quietly repeat the case without a bus. Failures should say what happened in the run, and a bus connection in the wrong state should fail by itself. A refused START should also leave the diagnostics empty, and a command-line update without logind should be covered.

These tests run the inhibitor over a real D-Bus daemon, so a check can fail for reasons that have nothing to do with the workflow: a connection that did not come up, a fake that did not answer, or a request refused on the way. The inhibitor already explains such refusals, because the fixture collects its lines in diagnostics. The trouble is that the tests rarely pass that explanation on to the person reading a failure.

The command-line test shows it best. It checks the exit code, then asserts that logind->calls().size() is 1, and only at the end checks that diagnostics is empty. If the request is refused, the ASSERT_EQ on the number of calls ends the test first. The reader learns that 0 is not 1, while the line that says why sits unread in the fixture. Even if the last check were reached, EXPECT_TRUE on diagnostics.empty() would report only that the condition is false.

The second weakness is in the test that loops over two buses. Its first entry is meant to be a live bus without logind, and its second an address where no bus exists. Nothing verifies either state. If the "program" connection fails, the first entry is just another missing bus. The run still goes on and one diagnostics line still appears, so the test probably passes without having tried the case it is named for.

The third is in ARefusedStartTakesNoLock. It treats an empty logind->calls() as proof that no lock was asked for. A request that fails before it reaches the fake also leaves that list empty. The diagnostics tell the two situations apart, and the test does not look at them.

For the connections I add a fixture helper, connected(), that wraps bus.connect() and expects isConnected() to be true, with the connection's name and the text of lastError() in the message. It returns the connection either way, because a function with a return value cannot use ASSERT_TRUE. A recorded failure is enough: whatever fails later is then preceded by its cause. It needs the QDBusError header, since the message reads the error object.

For the account of a run I considered appending a message to each check with the stream operator. That spreads the same text over many lines, and the next check someone writes would lack it. The loop already uses SCOPED_TRACE to name its bus, so I follow that. A helper, account(), composes the text, and one SCOPED_TRACE after the run attaches it to whatever fails from there to the end of the scope.

account() lists the dialogs with their position, type and text, then the requests the fake received with all four arguments, then the diagnostics lines. The position matters because the parameterised test compares what was seen at each dialog as a list, and a mismatch there is easier to read when dialog 0 and dialog 1 can be looked up. The rig and the fake are optional in this fixture, so account() skips whichever is null. If there is nothing to list, it says so in words, because an empty trace would look like a mistake.

Take a command-line run whose request is refused although the fake was set up. Under the present lines the output is a size of 0 against an expected 1. Under the new lines the same ASSERT_EQ fails, but its trace carries an entry starting with "diagnostics:" and holding the inhibitor's own sentence about not keeping the system from sleeping. The check is the same, and the reader no longer needs a debugger to find the reason.

Now take the bus loop with a "program" connection that did not come up. Today both entries behave as a missing bus and nothing complains. With connected() the test fails at once with "'program' did not reach the test's bus:" and the error text. The opposite mistake is covered by an ASSERT_FALSE on buses[1].isConnected(), since the second case means something only while nothing answers at that address.

The trace is a snapshot taken when SCOPED_TRACE runs, and that affects the loop. The second call, inhibit(u"again"), is what could produce an unwanted second diagnostics line, so it has to happen before the account is taken. I therefore keep its result in a local variable, take the account, and compare the result with nullptr where the call stood. The one difference is that the second request is now made even if the result check fails afterwards, which does no harm.

In the refused-start test I add a check that diagnostics is empty. It holds with the program as it stands. The fake is on the bus, so a request made there would be expected to show up in logind->calls(), and the existing check already demands that this list is empty. With no request made, the inhibitor has nothing to complain about.

The command-line program is tested only with logind present, although its run has to survive a refusal just as the window's does. I add a run without the fake that expects exit code 0 and exactly one diagnostics line containing "could not keep the system from sleeping". The inhibitor interface says that a null hold means the caller goes on regardless, and the existing command-line test shows a single request per run, so one line is the right number.

Two command-line tests would repeat the setup of the image, the scenario's bus and the settings, so I move it into a fixture function, runCommandLine(), which takes the program's bus connection. The construction of the inhibitor becomes makeInhibitor(), which makeRig() also uses, so the diagnostics listener is written once. The simulated printers are now destroyed before the test waits for the lock to be released. That should not matter, because by then the command has returned and its hold should be gone.

No existing expectation is weakened: each keeps its condition and its expected value, and only the supporting text and the setup around it change. What the tests newly pin down is that the private bus is reached where it has to be, that the nonexistent address is not, that a refused START leaves no diagnostics, and that the command-line update completes without the lock. All of this stays within the test fixture and its tests, so the inhibitor and the workflow need no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +38,62 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
   }
 
-  void makeRig(QDBusConnection programBus) {
+  // A connection to the test's own bus. One that failed is named here, before the checks that
+  // would fail, or pass for the wrong reason, because of it.
+  QDBusConnection connected(const QString& name) const {
+    QDBusConnection connection = bus.connect(name);
+    EXPECT_TRUE(connection.isConnected())
+        << "'" << name.toStdString()
+        << "' did not reach the test's bus: " << connection.lastError().message().toStdString();
+    return connection;
+  }
+
+  void makeInhibitor(QDBusConnection programBus) {
     inhibitor = std::make_unique<LogindSleepInhibitor>(
         std::move(programBus), [this](const QString& line) { diagnostics.push_back(line); });
+  }
+  void makeRig(QDBusConnection programBus) {
+    makeInhibitor(std::move(programBus));
     RigOptions options;
     options.sleepInhibitor = inhibitor.get();
     rig = std::make_unique<WorkflowRig>(texts, options);
   }
   void makeRigWithLogind() {
-    logind = std::make_unique<FakeLogind>(bus.connect(QStringLiteral("logind")));
-    makeRig(bus.connect(QStringLiteral("program")));
+    logind = std::make_unique<FakeLogind>(connected(QStringLiteral("logind")));
+    makeRig(connected(QStringLiteral("program")));
+  }
+
+  // One whole run of the command-line program, which asks for the lock over `programBus`.
+  nobrix::testing::CliOutcome runCommandLine(QDBusConnection programBus) {
+    makeInhibitor(std::move(programBus));
+    nobrix::testing::ImageResources resources(nobrix::testing::kCliImageBytes);
+    auto printers = nobrix::testing::scenarioBus("default", resources);
+    return nobrix::testing::runCliOn(
+        *printers, *printers, resources, {"update", "--all"},
+        nobrix::testing::CliRunSettings{.sleepInhibitor = inhibitor.get()});
+  }
+
+  // What has happened so far, for the trace of a failed check: the dialogs shown, the requests
+  // logind got and the lines of the diagnostics, each in order.
+  std::string account() const {
+    std::string text;
+    if (rig) {
+      int position = 0;
+      for (const RecordedMessage& message : rig->messages.messages()) {
+        text += "\n  dialog " + std::to_string(position++) + " of type " +
+                std::to_string(message.type) + ": " +
+                QString::fromStdU16String(message.text).toStdString();
+      }
+    }
+    if (logind) {
+      for (const InhibitCall& call : logind->calls()) {
+        text += "\n  request: what '" + call.what.toStdString() + "', who '" +
+                call.who.toStdString() + "', why '" + call.why.toStdString() + "', mode '" +
+                call.mode.toStdString() + "'";
+      }
+    }
+    for (const QString& line : diagnostics) text += "\n  diagnostics: " + line.toStdString();
+    return text.empty() ? "nothing was shown, asked or said" : "what happened:" + text;
   }
 
   // What the fake saw when the first printer was about to be switched and as each dialog opened
@@ -120,6 +167,7 @@
   watchRun(seen, GetParam().lastDialogType);
   rig->startWith({0});
 
+  SCOPED_TRACE(account());
   const auto shown = rig->messages.messages();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().type, GetParam().lastDialogType);
@@ -149,17 +197,22 @@
   rig->listPrinters();
   rig->startWith({});
 
+  SCOPED_TRACE(account());
   ASSERT_EQ(rig->messages.messages().size(), 1U);
   EXPECT_TRUE(logind->calls().empty());
+  // A request that failed on its way never reaches logind; only the diagnostics tell of it.
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 // Without logind on the bus, or without a bus at all, the run goes on and one line says why.
 TEST_F(SleepInhibitorRuns, WithoutLogindOrBusTheRunGoesOnAndSaysSoOnce) {
   const QDBusConnection buses[] = {
-      bus.connect(QStringLiteral("program")),
+      connected(QStringLiteral("program")),
       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                     QStringLiteral("nowhere")),
   };
+  // The second case differs from the first only while nothing answers at its address.
+  ASSERT_FALSE(buses[1].isConnected());
   for (const QDBusConnection& programBus : buses) {
     SCOPED_TRACE(programBus.name().toStdString());
     diagnostics.clear();
@@ -168,10 +221,13 @@
     rig->listPrinters();
     rig->startWith({0});
 
+    // Asked before the account is taken, so that a second line would show in it.
+    const auto again = inhibitor->inhibit(u"again");
+    SCOPED_TRACE(account());
     const auto results = rig->messages.messagesOfType(ports::kResultMessage);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].updated, 1);
-    EXPECT_EQ(inhibitor->inhibit(u"again"), nullptr);
+    EXPECT_EQ(again, nullptr);
     ASSERT_EQ(diagnostics.size(), 1U);
     EXPECT_THAT(diagnostics[0].toStdString(),
                 ::testing::HasSubstr("could not keep the system from sleeping"));
@@ -181,16 +237,10 @@
 
 // The command-line program holds the same lock, from before the first switch to the end of its run.
 TEST_F(SleepInhibitorRuns, TheCommandLineProgramHoldsTheLockThroughItsRun) {
-  logind = std::make_unique<FakeLogind>(bus.connect(QStringLiteral("logind")));
-  inhibitor = std::make_unique<LogindSleepInhibitor>(
-      bus.connect(QStringLiteral("program")),
-      [this](const QString& line) { diagnostics.push_back(line); });
-  nobrix::testing::ImageResources resources(nobrix::testing::kCliImageBytes);
-  auto printers = nobrix::testing::scenarioBus("default", resources);
-  const auto outcome =
-      nobrix::testing::runCliOn(*printers, *printers, resources, {"update", "--all"},
-                                nobrix::testing::CliRunSettings{.sleepInhibitor = inhibitor.get()});
-
+  logind = std::make_unique<FakeLogind>(connected(QStringLiteral("logind")));
+  const auto outcome = runCommandLine(connected(QStringLiteral("program")));
+
+  SCOPED_TRACE(account());
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   ASSERT_EQ(logind->calls().size(), 1U);
   EXPECT_EQ(logind->calls()[0].what, QStringLiteral("sleep:idle"));
@@ -198,5 +248,16 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// Without logind the command-line run goes on as well, and one line says why.
+TEST_F(SleepInhibitorRuns, TheCommandLineProgramGoesOnWithoutTheLock) {
+  const auto outcome = runCommandLine(connected(QStringLiteral("program")));
+
+  SCOPED_TRACE(account());
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  ASSERT_EQ(diagnostics.size(), 1U);
+  EXPECT_THAT(diagnostics[0].toStdString(),
+              ::testing::HasSubstr("could not keep the system from sleeping"));
+}
+
 }  // namespace
 }  // namespace nobrix::power::testing
